When an XML file is not well formed, the reason from `XmlDocument::read` gives a position "at character", but that number is too high once non-ASCII text comes before the fault. It should count characters, so that users can find the place.

When the parse fails, `read` takes `result.description()` and appends `result.offset` as "(at character N)". As the comment there says, that offset counts bytes of the UTF-8 text that `decodeXml` produces. Byte and character counts agree only while everything before the fault is ASCII. Each umlaut adds one to the number and each character of three bytes adds two, so the position drifts further from the fault the more such text the file holds.

The number has to be converted, because the sentence already promises a character. Changing the wording to "at byte" would be honest but of little use: a UTF-16 file has different byte positions from its UTF-8 conversion, and an editor rarely shows bytes. Taking the length of `fromUtf8` for the part before the fault would build a whole wide string just to measure it. Where `wchar_t` has 16 bits, it would probably also count a character above U+FFFF as two. Counting the bytes that are not of the form 10xxxxxx gives one for each character, and `text.utf8` is at hand, since `load_buffer` gets it as constant data.

Suppose the engine reports offset 40 and three two-byte umlauts stand before that place. The reason says 40 today and will say 37. With ten three-byte characters before offset 60, it says 60 today and will say 40. For pure ASCII the number stays as it is, so existing messages for such files do not change. It remains the count of characters before the place, not a position counted from one.

The position is still left out when the offset is zero. For a larger offset the count is at least one, because valid UTF-8 text starts with a byte that begins a character. If the engine stops inside a character, that character is counted, as its first byte lies before the offset. `substr` limits the range to the text should the offset ever exceed its size. A test should read the same malformed document twice, once with ASCII letters in a value and once with as many umlauts, and expect equal reasons.

@@ -114,6 +114,17 @@
       toUtf8(name) + ": character " + std::to_string(place - value.begin() + 1) +
       " is a control character (code " + std::to_string(static_cast<long>(*place)) +
       "), which the file cannot contain");
+}
+
+/// How many characters of a UTF-8 text begin before a byte offset.
+std::size_t charactersBefore(std::string_view utf8, std::size_t offset) {
+  // Every character has exactly one byte that is not of the form 10xxxxxx, its first, so counting
+  // those bytes counts the characters. For ASCII text the result equals the offset.
+  const std::string_view before = utf8.substr(0, offset);
+  const auto count = std::count_if(before.begin(), before.end(), [](char character) {
+    return (static_cast<unsigned char>(character) & 0xC0U) != 0x80U;
+  });
+  return static_cast<std::size_t>(count);
 }
 
 /// Collects what the engine writes.
@@ -259,8 +270,11 @@
   if (!result) {
     std::wstring why = fromUtf8(result.description());
     // The engine's offset counts bytes of the UTF-8 text produced by `decodeXml`, not of the
-    // original file, and it is shown only when it is above zero.
-    if (result.offset > 0) why += L" (at character " + std::to_wstring(result.offset) + L")";
+    // original file, so it is converted to characters. It is shown only when it is above zero.
+    if (result.offset > 0) {
+      const std::size_t place = charactersBefore(text.utf8, static_cast<std::size_t>(result.offset));
+      why += L" (at character " + std::to_wstring(place) + L")";
+    }
     return refuse(std::move(why));
   }
   if (const char* fault = shapeFault(tree_->document)) return refuse(fromUtf8(fault));
